Several browser sign-in cases rely on preparation that they do not check. If the sign-in never starts, the callback token and busy port cases dereference a null listener and crash the test run. The timeout case accepts a status of 0 as proof that the listener is gone, although 0 also means that the sign-in page sent no redirect. The restore and failed refresh cases ignore missing tokens, failed store writes or a refused logout, and then blame the client. A failed preparation step should fail its case at that step, and the timeout case should prove that the port is closed.

These cases share one weakness: they assume that their preparation worked. In callbackTokens, the result of pendingHandler() goes straight into handler->state() when the target is built. pendingHandler() returns null when no sign-in is in progress, so a login() that never gets its listener up turns this case into a null dereference. The test classes of an area run in one executable, so such a crash also takes away the results of the cases that would have run after it.

busyPortUsesAnother has the same dereference, and before it a check that can pass for the wrong reason. Suppose that login() opens nothing and startLogin returns an empty QUrl. The redirect built from its missing redirect_uri is empty too, and QUrl::port() gives -1 for it. With the squatter holding the port, the present code compares -1 with kPreferredPort, which is 19876, finds them different and is satisfied. Only the next statement goes wrong, by calling port() on a null pointer.

With the new order, the same input stops earlier. The handler is fetched and verified before the held branch, so the case fails at QVERIFY(handler), and -1 is never compared with 19876. When the sign-in does start, the checks compare the same values as today, because the handler pointer is only read into a local variable first.

signInTimesOut has the subtlest problem. It expects completeSignIn to answer 0 and takes that as evidence that the listener is gone. The fixture documents 0 as the answer when there was no redirect, so a sign-in page that refuses the form also gives 0. In that situation the present check passes even if the listener is still accepting connections, which is exactly the fault that the case is supposed to catch.

I therefore keep the completeSignIn check, because the late browser redirect is worth exercising, and add a direct attempt on the port. sendRaw answers "no connection" when it cannot connect. If the form is refused while the listener is still up, completeSignIn gives 0 as before, but sendRaw connects and returns something other than "no connection", so the case fails. If the listener is really closed, both checks hold.

The direct attempt needs the port, and the handler is probably destroyed once the sign-in has timed out. So I read the port right after startLogin, while the sign-in is still pending, and do not touch the handler again. I also verify that the port is not 0, since connecting to port 0 would fail regardless and make the new check as empty as the old one. The login URL is checked as well, because completeSignIn has nothing to work with otherwise.

The order of the two final checks matters a little. The timeout handling may leave the destruction of the listener to the event loop, which I infer and do not know for certain. completeSignIn makes network requests and so probably runs that loop, and its own result of 0 already requires that the redirect is not answered. Trying the raw connection after it is therefore the safer order.

failedRefreshSignsOut discards the reply to the logout request that is meant to revoke the session. If the server answers that request with 401, for example, the session stays valid, the refresh probably succeeds, result becomes true, and QVERIFY(!result) reports a fault in the client. With the status compared with 200, the same 401 is reported at the logout itself. The "revoked" row of the restore case already expects 200 from this same request, so the expectation is not a new one.

Since both cases need the same request with the same check, I move it into a small helper, endSession, which returns the HTTP status. I could copy the QCOMPARE into the second case instead, but then the path and the bearer handling would stay duplicated, and at present only one of the two copies checks the status. The helper returns a status and does not verify it, because QVERIFY and QCOMPARE return from the enclosing function without a value, which only works in a void function.

The tokens need the same care. In failedRefreshSignsOut an empty refresh token is dangerous: the refresh probably fails without asking the server, so the case could pass although no refresh was ever refused. In callbackTokens an empty refresh token would most likely look like a client that loses tokens. Both cases now require both tokens to be present, as does initializeRestoresTheStoredSignIn, whose rows otherwise store empty strings.

That restore case also ignores the bool that write() returns. Take the "both" row, and assume that writing the access token fails while the refresh token is stored. The client then finds what the "refresh" row sets up, so it probably signs in after one refresh, and the row complains about 1 refresh where it expects 0. With each write verified, the row stops at the write that failed, and the restore logic is not suspected.

I leave startLogin without checks of its own for the same macro reason, and check its outcome in the cases that depend on it. No existing expectation is dropped, and the new ones hold whenever the preparation works as these cases already assume. What they should pin down is that a started sign-in has a listener with a real port, that this port refuses connections after the timeout, and that the stored or revoked state really exists before the client is judged on it.

@@ -45,8 +45,11 @@
     // Starts a sign-in and answers the sign-in page URL the client asked to open.
     QUrl startLogin(Client &client);
     // Sends raw bytes to the listener (in pieces, with a pause between them) and answers the
-    // status line it sent back.
+    // status line it sent back, or "no connection" when nobody listens on the port.
     QByteArray sendRaw(quint16 port, const QList<QByteArray> &pieces);
+    // Logs out on the server with the access token, which revokes the session and its refresh
+    // token, and answers the HTTP status. The clients under test are not told.
+    int endSession(const QString &access);
 
     std::unique_ptr<AccountFixture> m_fixture;
     QUrl m_opened;
@@ -107,6 +110,14 @@
         reply += socket.readAll();
     }
     return reply.left(reply.indexOf("\r\n"));
+}
+
+// The status is returned and not checked here, because QCOMPARE only works in a void function.
+int SignInTest::endSession(const QString &access)
+{
+    const QUrl logout(m_fixture->server().baseUrl().toString() +
+                      "/api/v1/realms/varnaby/auth/logout");
+    return m_fixture->http().postJson(logout, {}, access.toLatin1()).status;
 }
 
 void SignInTest::signInStoresTokensAndRegistersTheDevice()
@@ -209,11 +220,14 @@
     // Tokens come straight from the server, so the test can build the callback itself.
     const auto [access, refresh] = m_fixture->issueTokens();
     QVERIFY(!access.isEmpty());
+    QVERIFY(!refresh.isEmpty());
     auto client = m_fixture->client();
     QSignalSpy succeeded(client->authClient(), &AuthClient::loginSucceeded);
     QSignalSpy failed(client->authClient(), &AuthClient::loginFailed);
     startLogin(*client);
+    // Without a listener there is no state to build the callback from.
     WebAuthHandler *handler = client->authClient()->pendingHandler();
+    QVERIFY(handler);
     QString tokens = "access_token=" + access;
     if (withRefresh) {
         tokens += "&refresh_token=" + refresh;
@@ -249,10 +263,20 @@
     // A short timeout, so the test sees loginFailed quickly.
     client->authClient()->setLoginTimeout(300);
     const QUrl login = startLogin(*client);
+    QVERIFY(!login.isEmpty());
+    // The port is read while the sign-in is pending; the handler is not used after the timeout.
+    WebAuthHandler *handler = client->authClient()->pendingHandler();
+    QVERIFY(handler);
+    const quint16 port = handler->port();
+    QVERIFY(port != 0);
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).toString(), QString("Sign-in timed out"));
     // The listener is gone: the browser's late redirect reaches nobody.
     QCOMPARE(m_fixture->completeSignIn(login), 0);
+    // completeSignIn also answers 0 when the sign-in page sent no redirect, so the port is tried
+    // directly as well.
+    QCOMPARE(sendRaw(port, {QByteArray("GET /callback HTTP/1.1\r\n\r\n")}),
+             QByteArray("no connection"));
     QVERIFY(!client->isAuthenticated());
 }
 
@@ -266,10 +290,14 @@
     QSignalSpy succeeded(client->authClient(), &AuthClient::loginSucceeded);
     const QUrl login = startLogin(*client);
     const QUrl redirect(QUrlQuery(login).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    // Checked first: without a sign-in the redirect is empty and its port is -1, which would pass
+    // for "another port" below.
+    WebAuthHandler *handler = client->authClient()->pendingHandler();
+    QVERIFY(handler);
     if (held) {
         QVERIFY(redirect.port() != WebAuthHandler::kPreferredPort);
     }
-    QCOMPARE(redirect.port(), int(client->authClient()->pendingHandler()->port()));
+    QCOMPARE(redirect.port(), int(handler->port()));
     QCOMPARE(m_fixture->completeSignIn(login), 200);
     QTRY_COMPARE(succeeded.count(), 1);
 }
@@ -292,25 +320,22 @@
     QFETCH(int, refreshes);
     auto [access, refresh] = m_fixture->issueTokens();
     FileTokenStore store(m_fixture->tokenFile());
+    // A row only tests the restore when its tokens exist and really reach the store.
+    QVERIFY(!access.isEmpty());
+    QVERIFY(!refresh.isEmpty());
     // "both" needs no refresh, "refresh" needs one, and "none" signs nothing in.
     if (stored == "both") {
-        store.write(TokenStore::kAccessTokenKey, access);
-        store.write(TokenStore::kRefreshTokenKey, refresh);
+        QVERIFY(store.write(TokenStore::kAccessTokenKey, access));
+        QVERIFY(store.write(TokenStore::kRefreshTokenKey, refresh));
     } else if (stored == "refresh") {
-        store.write(TokenStore::kRefreshTokenKey, refresh);
+        QVERIFY(store.write(TokenStore::kRefreshTokenKey, refresh));
     } else if (stored == "revoked") {
-        // Logging out with the access token revokes the session, so the stored refresh token is
-        // refused later.
-        QCOMPARE(m_fixture->http()
-                     .postJson(QUrl(m_fixture->server().baseUrl().toString() +
-                                    "/api/v1/realms/varnaby/auth/logout"),
-                               {}, access.toLatin1())
-                     .status,
-                 200);
+        // The session is revoked, so the stored refresh token is refused later.
+        QCOMPARE(endSession(access), 200);
         // The stored access token is the fixture's unsigned one, so initialize() falls back to the
         // revoked refresh token.
-        store.write(TokenStore::kAccessTokenKey, AccountFixture::unsignedToken(10));
-        store.write(TokenStore::kRefreshTokenKey, refresh);
+        QVERIFY(store.write(TokenStore::kAccessTokenKey, AccountFixture::unsignedToken(10)));
+        QVERIFY(store.write(TokenStore::kRefreshTokenKey, refresh));
     }
     auto client = m_fixture->client();
     QSignalSpy states(client->authClient(), &AuthClient::stateChanged);
@@ -326,14 +351,15 @@
 {
     auto [access, refresh] = m_fixture->issueTokens();
     auto client = m_fixture->client();
-    // Tokens are set directly instead of through a browser sign-in.
+    // Tokens are set directly instead of through a browser sign-in. Both must exist: the refresh
+    // has to be refused by the server, not fail for want of a token.
+    QVERIFY(!access.isEmpty());
+    QVERIFY(!refresh.isEmpty());
     client->tokenManager()->setTokens(access, refresh);
     client->initialize();
     QVERIFY(client->isAuthenticated());
     // The session is revoked elsewhere (another device revoked it): the next refresh fails.
-    m_fixture->http().postJson(
-        QUrl(m_fixture->server().baseUrl().toString() + "/api/v1/realms/varnaby/auth/logout"), {},
-        access.toLatin1());
+    QCOMPARE(endSession(access), 200);
     QSignalSpy states(client->authClient(), &AuthClient::stateChanged);
     bool answered = false;
     bool result = true;
